The save-text benchmarks time a read without looking at how it ended. If a bomb text is missing, or a text meant to be accepted is refused, the benchmark still reports a time and a peak, and these look like good results for the wrong case. A benchmark whose text does not read as intended should report an error that says what happened, instead of figures.

The shared `Read` helper calls `SaveText::Read(text)` in the timed loop, hands the result to `benchmark::DoNotOptimize` and drops it. The result is a variant of `Contents` and `Refusal`, so the outcome is available, but nothing looks at it. Each benchmark is about one outcome: the three bomb fixtures and the 160-byte entries should be refused as too large, and the others should be accepted. Today that intention lives only in names and comments.

The likeliest way to go wrong is a missing fixture. `Fixture` probably returns an empty string when the file cannot be opened, since it takes only a name and hands back text. Under the present lines `BM_ReadHugeAmountBomb` then times the refusal of an empty text and reports `text_bytes` of 0 with a very short time. With the new lines the refusal carries a problem other than `TooLarge`, so the benchmark reports "unexpected refusal: " followed by the message from `SaveText`. The reverse case matters too: if the text from `MostEntries(160)` came to be accepted, the figures would describe a complete read. The new lines report "accepted, but this benchmark times a refusal" instead.

I let `Read` take the expected problem as a `std::optional<SaveText::Problem>` that defaults to none, which means the text must be accepted. The benchmarks for accepted texts therefore keep their calls as they are, and the four that time a refusal name `TooLarge`. Comparing the problem and not merely whether there was a refusal is essential, because an empty text is refused as well. A label showing the outcome would be simpler, but someone would have to notice it, and the misleading figures would still stand beside it.

The check is a separate read before the loop, so the comparison adds nothing to the timed work. It costs one extra untimed read each time the library calls the benchmark function, which is acceptable here. The measured peak is not disturbed: the checking read is released when the helper returns, and each iteration takes `before` from `g_live` and resets `g_peak` before it reads. On a mismatch I call `SkipWithError` and return, so the loop never starts and no counters are set. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The new code needs `<optional>` and `<variant>`, and nothing outside the benchmark changes. It still has to be checked that every text reads as its benchmark now claims, above all that all three fixtures are refused with `TooLarge` and not with some other problem. Running the benchmarks once shows that, since any wrong expectation appears as an error. Temporarily misspelling a fixture name should give the unexpected refusal, and dropping the expected problem from one bomb should give its size refusal as an error.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "savefile/SaveText.h"
@@ -73,7 +75,26 @@
   return SaveText::Write(entries, "0.1.0", "2026-12-24 06:50:00Z");
 }
 
-void Read(benchmark::State& state, const std::string& text) {
+// How reading `text` ends otherwise than expected: refused for `expected`, or accepted when there
+// is none. Empty when it ends as expected.
+std::string Unexpected(const std::string& text, std::optional<SaveText::Problem> expected) {
+  const auto read = SaveText::Read(text);
+  const auto* refusal = std::get_if<SaveText::Refusal>(&read);
+  if (refusal == nullptr) {
+    return expected ? "accepted, but this benchmark times a refusal" : "";
+  }
+  if (expected == refusal->problem) return "";
+  return "unexpected refusal: " + refusal->message;
+}
+
+// Times reading `text`, once an untimed read has ended as expected: the figures of another
+// outcome (a missing fixture is refused at once) would pass for good ones.
+void Read(benchmark::State& state, const std::string& text,
+          std::optional<SaveText::Problem> expected = std::nullopt) {
+  if (const std::string unexpected = Unexpected(text, expected); !unexpected.empty()) {
+    state.SkipWithError(unexpected.c_str());
+    return;
+  }
   std::size_t peak = 0;
   for (auto _ : state) {
     const std::size_t before = g_live.load();
@@ -87,13 +108,13 @@
 }
 
 void BM_ReadHugeAmountBomb(benchmark::State& state) {
-  Read(state, Fixture("bomb-huge-amount.save.txt"));
+  Read(state, Fixture("bomb-huge-amount.save.txt"), SaveText::Problem::TooLarge);
 }
 void BM_ReadManyEntriesBomb(benchmark::State& state) {
-  Read(state, Fixture("bomb-many-entries.save.txt"));
+  Read(state, Fixture("bomb-many-entries.save.txt"), SaveText::Problem::TooLarge);
 }
 void BM_ReadOneKeyManyTimesBomb(benchmark::State& state) {
-  Read(state, Fixture("bomb-one-key-many-times.save.txt"));
+  Read(state, Fixture("bomb-one-key-many-times.save.txt"), SaveText::Problem::TooLarge);
 }
 void BM_ReadLargestSave(benchmark::State& state) {
   static const std::string text = LargestText();
@@ -107,7 +128,7 @@
 }
 void BM_ReadMostEntriesPastTheLimit(benchmark::State& state) {
   static const std::string text = MostEntries(160);
-  Read(state, text);
+  Read(state, text, SaveText::Problem::TooLarge);
 }
 
 BENCHMARK(BM_ReadMostEntriesAccepted)->Unit(benchmark::kMillisecond);
